The answer-key tests work out in several places where a printed line breaks into formula, sign and number. Two judges each search for the last "=" or "≈" on their own, and the fraction key's check of section 5 has a third variant. `exactFormFault` also finds the sign by counting back from the end, which points before the start of the text if a bare number is passed in. These places should share one reading of a line, so that they cannot drift apart. No check may become weaker, and the shared reading needs its own cases.

The same small parsing step exists three times in this test file. `solutionPartFault` takes the larger of the last index of "=" and the last index of "≈", then derives the sign, the number and the formula from that index. `exactFormFault` repeats the same `std::max` expression, but keeps only the number. The fraction paper's section 5 branch looks for the last "=" alone and builds a `KeyLine` by hand. All three answer one question: where does the formula end and the printed result begin.

The repetition has a cost in `exactFormFault`. Because it discards the index, it has to recover the sign as `part[part.size() - number.size() - 1]`. That holds only if a sign was found. For the text "12" both searches give -1, so `number` is the whole text "12", `readExact` presumably reads it, and the expression becomes `part[-1]`, an access before the string. The key check probably calls this function only after `solutionPartFault` has accepted the part, so I do not expect it to happen today. Still, a judge should not depend on the order in which it is called.

`KeyLine` already holds exactly the three pieces I need: formula, sign and value. So I add one function, `splitAtLastSign`, that returns a `KeyLine`, and let all three places use it. A text without a sign gives three empty strings, so an empty `sign` means that nothing was found. I considered a `std::optional<KeyLine>`, but every caller compares the sign anyway, and an empty sign fails those comparisons by itself. I also considered a helper that returns only the index, but then each caller would keep its own `left` and `mid` arithmetic, and that arithmetic is what I want stated once.

`paddedLines` stays as it is. It walks a whole section body, looks for the nearest sign after a position and accepts longer sign texts such as "  X=". That is a forward scan over many lines, not a split of one line at its last sign, and a function serving both would need parameters that make each use harder to read.

In `solutionPartFault` the results stay the same. For "10÷4≈2.50" the present lines find "≈" at index 4, so the formula is "10÷4", the number is "2.50" and `equals` is false. The split gives the same three values. In `exactFormFault` the same text has size 9 and a number of size 4, so the present lines look at index 4, see "≈" and return an empty fault. The new lines compare the sign with "=" and return the same empty fault before reading the number. For "12" the new lines return an empty fault without touching the string out of range.

The fraction branch needs more care, because the shared split also accepts "≈" while the present code looks for "=" only. A line such as "1/3+1/3≈0.67" fails today, since the index is -1 and `ASSERT_GT(at, 0)` rejects it. With the split the sign would be "≈", so I assert that the sign is "=" there. The present bound also rejects index 0, which is a line with no formula at all, so I assert that the formula is not empty as well. A line with a "≈" after its last "=" fails in both versions: today probably because the text after "=" cannot be read as a number, and afterwards because of its sign.

The judge test is the right place to pin the split. I join formula, sign and value and expect the same three pieces back. The rows cover an ordinary "=", a formula with trailing blanks, which must be kept, and an empty formula. They also cover each sign standing last after the other one, which shows that the last sign wins whichever it is.

Three further expectations cover the cases around a missing or rounded sign. `exactFormFault` has nothing to say about "10÷4≈2.50" or about "12", while `solutionPartFault` reports "no sign" for "12". The first and third follow from the present behaviour as well. The second fixes the bare-number case that the present index arithmetic handles badly.

@@ -53,6 +53,14 @@
   QString sign;
   QString value;
 };
+
+// One line split at its last sign, "=" or "≈", whichever stands later; blanks are kept.  A text
+// without a sign gives three empty texts.
+KeyLine splitAtLastSign(const QString& text) {
+  const auto at = std::max(text.lastIndexOf(u'='), text.lastIndexOf(u'≈'));
+  if (at < 0) return {};
+  return {text.left(at), text.mid(at, 1), text.mid(at + 1)};
+}
 
 // The padded lines of one section: formula, sign, value, then blanks up to `width` counted on the
 // formula.  `signs` are the texts that may end a formula ("=" and "≈", or "  X=" and "  X≈").
@@ -150,11 +158,10 @@
 // whole "大约" answer of whole-number mode, the whole number nearest the formula's value (a half
 // rounded up, as pupils round: 四舍五入).
 std::string solutionPartFault(const QString& part, bool decimalMode, bool last, bool estimate) {
-  const auto at = std::max(part.lastIndexOf(u'='), part.lastIndexOf(u'≈'));
-  if (at < 0) return "no sign";
-  const bool equals = part[at] == u'=';
-  const QString number = part.mid(at + 1);
-  const auto exact = exactValue(part.left(at));
+  const auto [formula, sign, number] = splitAtLastSign(part);
+  if (sign.isEmpty()) return "no sign";
+  const bool equals = sign == QStringLiteral("=");
+  const auto exact = exactValue(formula);
   const auto printed = readExact(number);
   if (!exact) return "formula not read back";
   if (!printed || number.contains(u'/')) return "number not read back";
@@ -172,11 +179,13 @@
   return *printed == sevenDigits(*exact) ? "" : "not rounded to seven significant digits";
 }
 
-// The form of an exact last number: two decimals below 1, no trailing zero otherwise.
+// The form of an exact last number: two decimals below 1, no trailing zero otherwise.  Only a
+// number after "=" is judged.
 std::string exactFormFault(const QString& part) {
-  const QString number = part.mid(std::max(part.lastIndexOf(u'='), part.lastIndexOf(u'≈')) + 1);
+  const auto [formula, sign, number] = splitAtLastSign(part);
+  if (sign != QStringLiteral("=")) return "";
   const auto v = readExact(number);
-  if (!v || part[part.size() - number.size() - 1] != u'=') return "";
+  if (!v) return "";
   if (*v < 1) return decimalsOf(number) == 2 ? "" : "below 1 without two decimals";
   return number.contains(u'.') && number.endsWith(u'0') ? "trailing zero" : "";
 }
@@ -342,6 +351,23 @@
         << QString::fromUtf16(r.part).toStdString();
   EXPECT_EQ(exactFormFault(QStringLiteral("1÷2=0.5")), "below 1 without two decimals");
   EXPECT_EQ(exactFormFault(QStringLiteral("5÷2=2.50")), "trailing zero");
+  EXPECT_EQ(exactFormFault(QStringLiteral("10÷4≈2.50")), "");
+  EXPECT_EQ(exactFormFault(QStringLiteral("12")), "");
+  EXPECT_EQ(solutionPartFault(QStringLiteral("12"), true, true, false), "no sign");
+  // The split both judges read a line by: at the last sign, whichever of the two it is.
+  const KeyLine splits[] = {
+      {"1÷2", "=", "0.50"},
+      {"（180-31） ÷2  ", "=", "74.5"},
+      {"10÷4=5÷2", "≈", "2.50"},
+      {"1÷3≈0.33", "=", "0.33"},
+      {"", "=", "5"},
+  };
+  for (const KeyLine& l : splits) {
+    const KeyLine found = splitAtLastSign(l.formula + l.sign + l.value);
+    EXPECT_EQ(found.formula, l.formula);
+    EXPECT_EQ(found.sign, l.sign) << l.formula.toStdString();
+    EXPECT_EQ(found.value, l.value) << l.formula.toStdString();
+  }
   const QString lengths = QStringLiteral("下面3个数：1.7、2.8、1.1。可以围成一个三角形吗？ ");
   EXPECT_EQ(wordAnswerFault(QStringLiteral("不可以围成一个三角形"), lengths), "");
   EXPECT_NE(wordAnswerFault(QStringLiteral("可以围成一个三角形"), lengths), "");
@@ -379,9 +405,10 @@
       std::vector<KeyLine> found;
       if (section == 5) {
         for (const QString& line : body.split(CR, Qt::SkipEmptyParts)) {
-          const auto at = line.lastIndexOf(u'=');
-          ASSERT_GT(at, 0) << line.toStdString();
-          found.push_back({line.left(at), "=", line.mid(at + 1)});
+          const KeyLine l = splitAtLastSign(line);
+          ASSERT_TRUE(l.sign == QStringLiteral("=")) << line.toStdString();
+          ASSERT_FALSE(l.formula.isEmpty()) << line.toStdString();
+          found.push_back(l);
         }
       } else {
         std::string fault;
